Several histogram and view tests would still pass if the code they cover were wrong. The grey histogram picture has no row padding, so a count that ignores row length goes unnoticed. The clipping tint is tried on a single row, in a format that differs from the result, and just one source pixel is checked for staying untouched. The pixel readout is not tried left of or below the picture, and the worker test looks at the counts of the last result alone. Please make these tests catch such mistakes reliably, without weakening any existing expectation.

The tests concerned say more in their comments than their checks can show. Each one passes for a correct implementation, but it also passes for certain wrong ones, and those wrong ones are the ordinary mistakes in code that walks over image memory or hands results between threads. I treat this as a fault in the test logic: the inputs are chosen so that the interesting failure cannot appear. The functions under test keep their behaviour, and what changes is what the tests can detect.

The first case is the grey histogram. Its picture is 4 pixels wide and 2 high in Format_Grayscale8, one byte per pixel. QImage aligns each row to a multiple of four bytes, so a row of 4 pixels has no padding, and the eight pixel bytes are contiguous. An implementation that reads width times height bytes from the start of the buffer gets the right answer here, although it would be wrong for most other widths.

A narrower layout of the same pixels exposes this. With 2 columns and 4 rows, each row has two pixel bytes and two padding bytes. Reading eight contiguous bytes then gives 0, 0, two padding bytes, 10, 255 and two more padding bytes. Bin 255 would hold 1 instead of the expected 3, and bin 128 would hold 0 instead of 1. The opposite mistake, counting the whole of each row, would give a total of 16 instead of 8.

The padding content matters as well. QImage leaves its buffer uninitialised when it is built from a size and a format, and greyPicture writes the pixel bytes and nothing else. A wrong read would therefore meet whatever the allocator left behind, and a test should not depend on that. I make greyPicture write 77 into the padding bytes. None of the grey pictures concerned uses 77 as a pixel value, so a padding byte taken for a pixel shows up the same way on each run.

For the histogram I keep the eight values and their worked example, and run them through four shapes: 4x2, 8x1, 2x4 and 1x8. The first two have full rows, while the other two have two and three padding bytes per row. I could replace 4x2 with 2x4, but keeping the present layout means that nothing checked today is lost. The expected bins, the shares of 2/8 and 3/8 and the text "dark 25.0 %  saturated 37.5 %" do not depend on the layout, so one set of expectations serves all four shapes.

The tint test has two weaknesses. The first is that its source is a single row, as wide as the number of cases. A tint that stops after the first row, or computes the start of later rows wrongly, passes. Six cases divide evenly into two rows of three, so the same pixels can cover a second row without any new case. The pixel qRgb(0, 5, 0) then starts the second row at (0, 1), and it must come back as qRgb(0, 5, 0).

The second weakness concerns the statement that the source is never tinted. The source is BGR888 and the header of tintClipping promises an RGB32 copy, so the result needs a buffer of a different layout and cannot share the source's pixels. The realistic way to damage the source is an RGB32 input, where a conversion to the same format probably returns an image that shares its data. In that case a write that bypasses QImage's detaching would reach the caller's picture, and the present input cannot show it.

The source check also reads just pixel (0, 0), which is white. If a tint wrote into the source but spared that pixel, for instance by turning only the black pixel blue in place, the check would still succeed. I compare each source pixel with the colour it was given, next to the comparison of the tinted pixel. The old expectation of white at (0, 0) is the first of these comparisons, so it survives.

I therefore run the tint for RGB32 and BGR888. BGR888 stays because it is the format tested now, and at three pixels per row it also brings padding: nine pixel bytes in a row of twelve. Before reading pixels I assert that the result has the source's size, since out-of-range reads would only confuse the failure output. I also check that the result is RGB32, which the header states and which is the reason the RGB32 source deserves its own run.

The readout test tries two positions outside a picture: x 3 on the grey picture of width 3, and y -1 on the colour picture. A bounds check that forgets negative x, or that accepts y equal to the height, passes both. For the grey picture, (-1, 0) and (0, 2) must give an empty string, because valid x runs from 0 to 2 and valid y from 0 to 1. The header promises empty text for any position outside the picture, so these expectations follow from it.

I try all four sides for both the grey and the colour picture, because the two kinds of text could take separate paths in the function. For the colour picture of 2 by 1 the new positions are (2, 0), (-1, 0) and (0, 1). All of them are off by one pixel, since a wrong comparison operator shows there first. The two positions already tested stay in the table.

In the worker test the order of generations is checked for all results, but the counts are checked only for the last one. The picture of generation n holds two pixels of value n, which makes it easy to tell whose counts a result carries. Suppose the result labelled 3 carried the histogram of picture 4. The present checks would accept it as long as the last result was right. With a check per result, bin 3 would hold 0 instead of 2 and the test would fail.

That check must not assume how many results arrive. The worker keeps only the newest waiting picture, so it may skip some of the five, and requiring all of them would make the test depend on timing. I loop over whatever arrived, and use each result's own generation as the bin index. The wait has already ensured that the last entry is generation 5, so the existing expectation of 2 in bin 5 is still covered. One channel and two pixels per result follow from the 2x1 grey picture.

The remaining concern is readable failures, since several checks now run inside loops. The histogram loop opens a trace with the shape, the tint checks print the format and the coordinates, and the worker checks print the generation. I considered separate tests for each shape and format, but they would repeat the same expectations and could drift apart. Keeping the loops inside the existing tests leaves the test names as they are and puts the reason for each input beside it.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// What greyPicture writes into the padding bytes of its rows; no picture here has such a pixel.
+constexpr uchar kPadding = 77;
+
 // Builds a Format_Grayscale8 image from values given row by row; values needs width times height
-// entries. scanLine is used because each pixel of this format is a single byte.
+// entries. scanLine is used because each pixel of this format is a single byte. QImage pads each
+// row to a multiple of four bytes and leaves the padding uninitialised, so it is set here: code
+// that takes it for pixels then fails on every run and not by chance.
 QImage greyPicture(int width, int height, const std::vector<int>& values) {
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.scanLine(y)[x] = uchar(values[std::size_t(y * width + x)]);
+        }
+        for (int x = width; x < int(image.bytesPerLine()); ++x) {
+            image.scanLine(y)[x] = kPadding;
         }
     }
     return image;
@@ -51,18 +59,24 @@
 // Worked example: of 8 pixels, 2 are at 0 and 3 at 255, so dark is 25.0 % and saturated 37.5 %.
 // The text prints one decimal and puts two spaces between the two shares.
 TEST(Histogram, AGreyPictureCountsOneChannelAndItsPixelsAtZeroAndFullScale) {
-    const QImage image = greyPicture(4, 2, {0, 0, 10, 255, 255, 255, 10, 128});
-    const Histogram histogram = computeHistogram(image);
-    ASSERT_EQ(histogram.channels, 1);
-    EXPECT_EQ(histogram.pixels, 8u);
+    const std::vector<int> values = {0, 0, 10, 255, 255, 255, 10, 128};
     const std::pair<int, std::uint32_t> expected[] = {{0, 2}, {10, 2}, {128, 1}, {255, 3}};
-    for (const auto& [value, count] : expected) {
-        EXPECT_EQ(histogram.counts[0][std::size_t(value)], count) << value;
-    }
-    EXPECT_EQ(total(histogram.counts[0]), 8u);
-    EXPECT_DOUBLE_EQ(histogram.darkShare, 2.0 / 8.0);
-    EXPECT_DOUBLE_EQ(histogram.saturatedShare, 3.0 / 8.0);
-    EXPECT_EQ(clippedSharesText(histogram), QStringLiteral("dark 25.0 %  saturated 37.5 %"));
+    // The layout must not matter. Rows of 4 and 8 pixels have no padding, rows of 2 and 1 have two
+    // and three padding bytes, which must be skipped and not counted.
+    for (const QSize& shape : {QSize(4, 2), QSize(8, 1), QSize(2, 4), QSize(1, 8)}) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << "x" << shape.height());
+        const QImage image = greyPicture(shape.width(), shape.height(), values);
+        const Histogram histogram = computeHistogram(image);
+        ASSERT_EQ(histogram.channels, 1);
+        EXPECT_EQ(histogram.pixels, 8u);
+        for (const auto& [value, count] : expected) {
+            EXPECT_EQ(histogram.counts[0][std::size_t(value)], count) << value;
+        }
+        EXPECT_EQ(total(histogram.counts[0]), 8u);
+        EXPECT_DOUBLE_EQ(histogram.darkShare, 2.0 / 8.0);
+        EXPECT_DOUBLE_EQ(histogram.saturatedShare, 3.0 / 8.0);
+        EXPECT_EQ(clippedSharesText(histogram), QStringLiteral("dark 25.0 %  saturated 37.5 %"));
+    }
 }
 
 // The same four colours in three pixel formats must give equal counts, each channel counted on its
@@ -123,15 +137,24 @@
     for (const Case& c : cases) {
         pixels.push_back(c.in);
     }
-    const QImage source = colourPicture(int(pixels.size()), 1, pixels, QImage::Format_BGR888);
-    // tintClipping returns a new image, and the final check reads the source's first pixel to show
-    // it still holds white.
-    const QImage tinted = tintClipping(source);
-    for (int x = 0; x < int(pixels.size()); ++x) {
-        EXPECT_EQ(tinted.pixel(x, 0), cases[x].out) << x;
-    }
-    // The source itself is never tinted.
-    EXPECT_EQ(source.pixel(0, 0), qRgb(255, 255, 255));
+    // Three pixels to a row, so that there is a second row to tint.
+    const int width = 3;
+    const int height = int(pixels.size()) / width;
+    // An RGB32 source already has the format of the result, so its pixels are the ones that a
+    // careless tint could share and overwrite.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        const QImage source = colourPicture(width, height, pixels, format);
+        const QImage tinted = tintClipping(source);
+        ASSERT_EQ(tinted.size(), source.size()) << format;
+        EXPECT_EQ(tinted.format(), QImage::Format_RGB32) << format;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            EXPECT_EQ(tinted.pixel(x, y), cases[i].out) << format << " at " << x << "," << y;
+            // The source itself is never tinted.
+            EXPECT_EQ(source.pixel(x, y), cases[i].in) << format << " at " << x << "," << y;
+        }
+    }
 }
 
 // The grey flag, not the image format, decides between one value and three. Any coordinate off the
@@ -152,7 +175,14 @@
         {&colour, {1, 0}, false, "x 1, y 0: R 200 G 180 B 90"},
         // A grey picture shown as RGB still reads as one value.
         {&colour, {0, 0}, true, "x 0, y 0: 9"},
+        // One pixel off the picture on each of the four sides.
         {&grey, {3, 0}, true, ""},
+        {&grey, {-1, 0}, true, ""},
+        {&grey, {0, 2}, true, ""},
+        {&grey, {0, -1}, true, ""},
+        {&colour, {2, 0}, false, ""},
+        {&colour, {-1, 0}, false, ""},
+        {&colour, {0, 1}, false, ""},
         {&colour, {0, -1}, false, ""},
     };
     for (const Case& c : cases) {
@@ -162,7 +192,8 @@
 }
 
 // Five pictures with generations 1 to 5 are submitted at once; results must reach the receiver's
-// thread, arrive in rising generation order, and end with generation 5.
+// thread, arrive in rising generation order, and end with generation 5. Each result must hold the
+// counts of the picture submitted under its generation.
 TEST(HistogramWorker, ResultsComeBackOnTheGuiThreadInOrderEndingWithTheNewestPicture) {
     HistogramWorker worker;
     std::vector<std::pair<int, Histogram>> results;
@@ -186,6 +217,11 @@
     for (std::size_t i = 1; i < results.size(); ++i) {
         EXPECT_LT(results[i - 1].first, results[i].first);
     }
-    // Generation 5's picture has two pixels of value 5, so its bin 5 holds 2.
-    EXPECT_EQ(results.back().second.counts[0][5], 2u);
-}
+    // The picture of generation n has two pixels of value n, so its bin n holds 2, and the counts
+    // of another picture would leave that bin empty.
+    for (const auto& [generation, histogram] : results) {
+        EXPECT_EQ(histogram.channels, 1) << generation;
+        EXPECT_EQ(histogram.pixels, 2u) << generation;
+        EXPECT_EQ(histogram.counts[0][std::size_t(generation)], 2u) << generation;
+    }
+}
